The racy-rewrite test checks only staging everything against `git add -A`. A user can also stage the rewritten file on its own, and this test would miss it if that kept the stale blob. Cover both ways of staging, each held to git's matching command.

The racy test takes a file that is staged, then rewritten at the same size with its modification time put back, in the second the index was written. Size and time then say that nothing changed, so only a look at the content finds the rewrite. The test drives `git::git_stage_all` alone and compares with `git add -A` on the twin. `git::git_stage`, which takes one path, is a separate command of the git panel and never meets this state here. If it trusted the recorded size and time, it would report success while the index kept the old blob, and these rounds would still pass.

I want the same rounds to run for both commands, so the setup and the final comparisons stay in one place. A second test would have to repeat the careful placing of times or pull it out into a helper, for the sake of one different call. Alternating the two commands within the existing 20 rounds would halve the coverage of staging everything. So `rounds` stays 20 for each way, and `run` gets `2 * rounds`. The `Staging` enum should already have the two values this needs, `One` and `All`.

With k = 3, the present lines call `git_stage_all` and compare with `git add -A`, and the new lines do the same. With k = 23, which does not occur today, the new lines call `git_stage` on `f2.txt` and run `git add -- f2.txt` on the twin. The twin has to use the command that names the file, since otherwise the oracle would answer a different question. Both cases then go through the existing checks: git's own entry for `f2.txt` must hash to the working file, which proves that the twin picked up the rewrite, and the two indexes must list the same entries.

The trace has to say which way of staging failed, because a round number alone would not make that obvious. The name `StageAllTakesARacyRewriteAsGitDoes` and the comment about `git add -A` would both become too narrow, so the test becomes `StagingTakesARacyRewriteAsGitDoes`, and any filter that uses the old name has to follow. The setup probably derives small time offsets from `k`, so I still have to check that values up to 39 stay within the same second. The cost is 20 more repository pairs, which is acceptable for a path that users take with every single-file stage.

@@ -204,12 +204,15 @@
 }
 
 // A file staged, then rewritten with the same size and its modification time put back, in the
-// second the index was written: git's racy rule compares its content, so `git add -A` stages the
-// rewrite. The times are set, not waited for, and the twin is made the same way.
-TEST(StagingStates, StageAllTakesARacyRewriteAsGitDoes) {
-    const std::size_t rounds = 20;
-    run(rounds, [&](std::size_t k, Pair &pair) {
-        SCOPED_TRACE("round " + std::to_string(k));
+// second the index was written: git's racy rule compares its content, so `git add` stages the
+// rewrite, whether it names the file or takes everything with `-A`. The times are set, not waited
+// for, and the twin is made the same way.
+TEST(StagingStates, StagingTakesARacyRewriteAsGitDoes) {
+    const std::size_t rounds = 20; // for each way of staging
+    run(2 * rounds, [&](std::size_t k, Pair &pair) {
+        const Staging staging = k < rounds ? Staging::All : Staging::One;
+        SCOPED_TRACE("round " + std::to_string(k) +
+                     (staging == Staging::One ? " / staged alone" : " / all staged"));
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         const time_t second = now.tv_sec - 10;
@@ -234,9 +237,14 @@
         make(pair.ours);
         make(pair.twin);
         Window window(pair.ours);
-        auto done = git::git_stage_all(window.workspace, "main", pair.ours.root().string(), true);
+        Status done = staging == Staging::One
+                          ? git::git_stage(window.workspace, "main", "f2.txt", true)
+                          : git::git_stage_all(window.workspace, "main", pair.ours.root().string(), true);
         ASSERT_TRUE(done) << done.error();
-        pair.twin.git({"add", "-A"});
+        if (staging == Staging::One)
+            pair.twin.git({"add", "--", "f2.txt"});
+        else
+            pair.twin.git({"add", "-A"});
         EXPECT_EQ(pair.twin.git({"rev-parse", ":f2.txt"}), pair.twin.git({"hash-object", "f2.txt"}));
         EXPECT_EQ(entries(pair.ours), entries(pair.twin));
     });
